When a bootloader-mode device asks for a firmware file, the file chooser opens in the program's current working directory, however often the user has already picked a file elsewhere. Anyone trying several firmware versions, or repeating an update, has to walk to the same folder again each time.

The chooser should open in the folder of the file last picked in it for that device, for as long as the program runs. Before the first pick, or when that folder no longer exists, it should open in the working directory as today. Firmware paths stored in advance should not influence it.

The chooser call in `startFirmwareUpdate` passes `ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory())` as its starting place. Nothing in that call depends on what the user did before. The picked file goes into the local `path` and its folder is not kept anywhere, so the next chooser starts from the same fixed place. The working directory is probably wherever the program was launched from, which is rarely where firmware files are kept.

Take a working directory of `/home/user` and a pick of `/data/fw/a.bin`. Under the present lines the first chooser starts in `/home/user`, and so does the second, because the argument is computed the same way each time. Under the new lines the first chooser still starts in `/home/user`, since nothing has been picked yet, and the pick records `/data/fw`. The second chooser then starts in `/data/fw`, provided that this folder still exists.

What is missing is a small piece of memory per implementation. A member variable would be the obvious home for it, but it would mean touching the class declaration for something that only this one call needs. The `BootloaderFamily` row is also the wrong place, because the implementation holds it by const reference and it describes the family rather than what a user did. I therefore keep a file-local table, `ChooserFolders`, in the anonymous namespace next to the other helpers, with the implementation's address as the key.

Keying by family would be possible too, and in the running program it probably gives the same result, since each family has one bootloader-mode device for the whole run. Keying by object is cleaner, though, because a newly built implementation then starts without history. That matters mainly to tests, which construct implementations repeatedly in one process and should not inherit a folder from an earlier case.

An address is only a safe key while the object lives. If an implementation is destroyed and another one is allocated at the same address, the new one would find the old folder. The destructor therefore calls `ChooserFolders::forget` for its own entry. Erasing a key that was never inserted does nothing, so an implementation that never opened a chooser needs no special treatment.

That destructor call raises a question of shutdown order. If the table were an ordinary function-local static, it could be destroyed before an implementation that is owned by some other static object, and `forget` would then touch a dead map. I allocate the table once and never destroy it. The cost is one empty map at exit, because each implementation takes its entry with it, and the table stays reachable through the static reference.

The moment of recording is a choice as well. I call `remember` as the first thing after the chooser returned a file, ahead of the `isStillCurrent` test. When that test fails, the pick is dropped because the device changed while the user was choosing, but the user did find the folder and will probably want it again. The same holds for a file that is refused later: a wrong pick often sits beside the right one. A cancelled chooser gives an empty optional, so the block is not entered and the remembered folder stays as it was.

A path already stored in `family.firmwarePath` skips the chooser, and I leave the remembered folder alone in that case. Such a path can come from the update service, whose downloads may lie in a folder that the user has never opened, and starting the next chooser there would be confusing. Only a file picked in this chooser therefore moves it, and I say so in the comment where the stored path is copied.

The remembered folder can disappear between two updates, for instance when it is on a USB stick that has been unplugged. `ChooserStart` can cope with a missing folder by showing the nearest existing one above it, but for a removed stick that would be a mount directory of little use. `startFor` therefore checks `isDirectory()` each time a chooser opens and falls back to the working directory. With `/data/fw` deleted in the example, the second chooser starts in `/home/user` again. The entry is not erased at that point, so once the stick is back, its folder is used again.

`ChooserStart::atFile` with the last file is another option that the type offers, and it would show the same folder. It would also propose the old file's name, however. A user who starts another update usually wants a different image, and a proposed name makes it too easy to confirm the one that was just sent. I stay with `inFolder`, which proposes no name and matches the kind of start that the call uses today.

The table needs no lock. The interface states that all operations of an implementation run on the message thread, and the chooser is modal on that same thread. The title and the pattern passed to the chooser stay the same, and so does the `isStillCurrent` test with its early return. The folder is not written to any settings either: it lasts for the run of the program, which covers repeated updates in one session without introducing a stored format.

A test should use the scripted dialog layer and look at the start that each chooser receives. The first update on a fresh implementation should start in the working directory, and a second one after a pick should start in the picked file's parent folder, with `isFile()` false. Further cases are a pick dropped because the device changed, which should still move the start, a cancelled chooser and a stored path, which should not, and a remembered folder deleted before the next update, which should give the working directory. A second implementation built after the first was destroyed should start without a remembered folder.

@@ -4,7 +4,9 @@
  * selects how it is parsed; the outcome is a version report, a status change, or a transfer that
  * is acknowledged, released or stopped. An update takes a preset or chosen file, has the factory
  * build a stepper for it and hands that to the task runner. The member transfer is a plain pointer
- * to that stepper, so it has to be kept in step with firmwareThread.
+ * to that stepper, so it has to be kept in step with firmwareThread. The chooser for a firmware
+ * file opens in the folder of the file last picked in it, which is remembered per implementation
+ * until the program ends.
  */
 #include "BootloaderDeviceImp.h"
 #include "devices/core/AppEnvironment.h"
@@ -15,12 +17,58 @@
 #include "devices/core/tasks/WindowedTaskRunner.h"
 #include "platform/DialogLayer.h"
 
+#include <map>
+
 namespace Lumenstation
 {
 
 namespace
 {
     bool isBlockCommand (int command) noexcept { return command >= 0x01 && command <= 0x03; }
+
+    // Where each implementation's firmware chooser starts: in the folder of the file last picked
+    // in it, or in the current working directory while there is no such folder. Used on the message
+    // thread only, like the implementations themselves, so it needs no lock.
+    class ChooserFolders
+    {
+    public:
+        // Always a folder, never the last file: its name would be proposed again, although the
+        // next update usually takes another image.
+        static ChooserStart startFor (const BootloaderDeviceImp& imp)
+        {
+            const auto& folders = table();
+            const auto found = folders.find (&imp);
+
+            // Tested at every opening, because the folder may have gone since the pick (a drive
+            // that was removed) and may come back later.
+            if (found != folders.end() && found->second.isDirectory())
+                return ChooserStart::inFolder (found->second);
+
+            return ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory());
+        }
+
+        static void remember (const BootloaderDeviceImp& imp, const juce::File& picked)
+        {
+            table()[&imp] = picked.getParentDirectory();
+        }
+
+        // Does nothing for an implementation whose chooser never gave a file.
+        static void forget (const BootloaderDeviceImp& imp)
+        {
+            table().erase (&imp);
+        }
+
+    private:
+        using Table = std::map<const BootloaderDeviceImp*, juce::File>;
+
+        // Never destroyed, so that an implementation which goes late in the shutdown can still
+        // take its entry out.
+        static Table& table()
+        {
+            static auto& folders = *new Table();
+            return folders;
+        }
+    };
 
     // Takes the body without the F0 and F7 bytes, which the framework's call adds around it.
     juce::MidiMessage sysEx (std::initializer_list<juce::uint8> body)
@@ -39,6 +87,9 @@
 
 BootloaderDeviceImp::~BootloaderDeviceImp()
 {
+    // The entry is kept under this object's address, which a later implementation may be given.
+    ChooserFolders::forget (*this);
+
     if (firmwareThread != nullptr)
         firmwareThread->stop();
     firmwareThread.reset();
@@ -306,7 +357,8 @@
     }
 
     // Copied, because the family's own string is cleared below. A path already stored there skips
-    // the chooser.
+    // the chooser and leaves the folder it starts in alone: such a file may lie where the user has
+    // never been, as a downloaded one does.
     auto path = *family.firmwarePath;
 
     if (path.isEmpty())
@@ -315,9 +367,13 @@
         // choosing; a file picked for another device is then dropped.
         const auto openedFor = sender->getCurrentDevice();
         if (auto chosen = DialogLayer::get().chooseFileToOpen ("Select a firmware file to open...",
-                                                               ChooserStart::inFolder (juce::File::getCurrentWorkingDirectory()),
+                                                               ChooserFolders::startFor (*this),
                                                                family.chooserPattern))
         {
+            // Ahead of the test below, so that a pick which is dropped there, or refused later,
+            // still counts: the user has found the folder, if not the right file or moment.
+            ChooserFolders::remember (*this, *chosen);
+
             if (! sender->isStillCurrent (openedFor, juce::String (family.implementationClass) + "::startFirmwareUpdate", *chosen))
                 return;
             path = chosen->getFullPathName();
